The WEP store fuzz target only saves and loads with one adapter's keying, and it ignores whether a load says it succeeded. Nothing would notice if saved material opened for another adapter, if a refusal left old keys in the settings, or if material saved without an adapter stopped loading. Please have the target cover these cases: a refused load empties the keys and phrase but still gives the mode and default key, and material saved without an adapter loads with an adapter's keying and without one. Also check the reported result and a recognised stored mode.

The target has two branches, and both call `store.load` and discard the `bool` it returns. In the saving branch the material is written with `&keying` and read back with the same `&keying`, so the only case covered is the adapter that saved the profile reading it again. The store's interface promises more than that. Stored material that fails its check gives `false`, with the keys and the phrase empty and the other values loaded, and a save without keying uses the anonymous keying. None of that is checked here.

This gap matters because of what can pass today. If `load` returned `false` on every call while filling in the settings correctly, both branches would be satisfied. If it opened material for any keying at all, the round trip would still hold, because only one keying ever takes part. A passing run therefore says little about the keying, although the target already builds one from the input.

I start with the result. In the saving branch, `loaded == saved` stays as the first check. After it, when the saved settings hold a key or a phrase, the load must also have returned `true`. That follows from the contract: a refusal leaves no material, so a load that produced material cannot be a refusal. When the input makes settings with no keys at all, I do not know whether the store calls the load a success or a refusal, and the contract does not say. The target returns at that point rather than guess.

Next comes the other adapter. I derive its keying from the input's by inverting every byte of either the address or the serial. Taking a second keying from the input would be the obvious alternative, but a short input leaves both keyings at their zero defaults. They would then be equal, and the check would fail for no good reason. A derived keying always differs. Changing one half at a time also shows that each half counts, which changing both at once would not.

The settings passed to the refused load matter as well. A fresh `WepSettings` already has empty keys and an empty phrase, so a `load` that returned early without touching them would look correct. I pass a copy of `saved` instead, with the mode set to `3 - saved.mode` and the default key moved on by one modulo 4. The result must equal `saved` without its material. This shows both that the old keys are cleared and that the mode and the default key really are read from the registry.

Take an even first byte such as 0 and settings with mode 1, default key 2 and one key, `1122334455`. Today they are written and read with the same keying, compared, and the run ends. With the new checks, the first load must also return `true`. Then `held` starts with mode 2, default key 3 and the key `1122334455`, and the load with the other keying must return `false`. Afterwards `held` must have mode 1, default key 2, no phrase and four empty keys.

For material saved without an adapter, the writer's keying becomes a null pointer. Such a blob is marked as anonymous and is not tied to any address, so it must open whoever reads it. The target reads it with the input's keying in the ordinary round trip, then with the other adapter's keying, and finally with none. Each of the last two loads starts from fresh settings and must return `true` with settings equal to `saved`. The refusal check does not apply here, so this case returns before reaching it.

I do not check the remaining combination, where material written for an adapter is read with no keying. The load probably falls back to a keying of zeros, and a short input gives the writer exactly that keying, so the outcome would depend on the input's length. The inverted keying covers refusal without that complication.

The choices come from the first byte, of which only the lowest bit is used today. Bit 1 selects a save without an adapter, and bit 2 selects which half of the keying differs. A first byte of 2 currently behaves exactly like 0, whereas now it writes with a null keying. Using spare bits consumes no extra input, so the address, the serial and everything after them stay at the same offsets, and a saved corpus keeps its shape. An odd first byte still selects the branch with the input's own values, and its upper bits have no effect there.

In that branch I add two checks after the load. If it reports a refusal, no key or phrase may be present. If `wep_mode` recognises the number that was stored, the loaded mode must match it, whatever became of the material. With `wep_req` at 0x82 the stored number is 2, which stands for mode 1. Today a load that left the mode at 0 with no keys would pass, and now it fails. With 0x83 the stored number is 3, which is not in the table, so I expect nothing about the mode.

The refusal check has one theoretical weakness. A blob is recognised by a CRC-32, so a wrong keying could match by accident about once in four billion tries. Each execution here goes through a database file, so I accept that chance. Weakening the check to tolerate a match would also hide a store that ignores the keying.

Two small helpers keep the comparisons short. One returns the settings without keys and phrase, and the other reports whether that differs from the settings themselves. Because they rely on the existing equality of `WepSettings`, any field added later is compared too. The comment at the top of the target has to describe the new cases and the meaning of the two bits, since someone replaying an input needs to know which case it selects. The store itself needs no change.

@@ -2,10 +2,13 @@
 // "WepReq", "EsarHpsSap", "DefaultKeys", "ProfileID" and "DefaultKeyId", what
 // is loaded is key material of the mode's length or nothing. And every phrase
 // and key the page takes survives a save and a load with the same adapter,
-// through the registry's text limit.
+// through the registry's text limit. Another adapter's keying gets none of it,
+// unless it was saved without an adapter: then it loads with any and with none.
 //
 // The first byte picks: odd, the values are the input's; even, the input
-// makes settings that are saved and loaded again.
+// makes settings that are saved and loaded again. In an even byte, bit 1 saves
+// them without an adapter, and bit 2 makes the other adapter differ by its
+// serial instead of its address.
 
 #include <cctype>
 
@@ -35,6 +38,16 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The keying of another adapter: every byte of the serial or of the address differs.
+core::KeyBlobKeying other_adapter(core::KeyBlobKeying keying, bool by_serial) {
+  if (by_serial) {
+    for (auto& b : keying.serial) b ^= 0xFF;
+  } else {
+    for (auto& b : keying.address) b ^= 0xFF;
+  }
+  return keying;
+}
+
 bool is_key_material(const std::string& key, std::size_t length) {
   if (key.empty()) return true;
   if (key.size() != 2 * length) return false;
@@ -42,6 +55,15 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// What a refused load leaves of the settings: all but the keys and the phrase.
+applet::WepSettings without_material(applet::WepSettings settings) {
+  settings.pass_phrase.clear();
+  settings.keys = {};
+  return settings;
+}
+
+bool has_material(const applet::WepSettings& settings) { return settings != without_material(settings); }
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -51,7 +73,8 @@
   auto& s = scratch();
   s.registry.delete_tree(RegRoot::LocalMachine, "Software\\Fuzz");
   koral_fuzz::Input in(data, size);
-  const bool stored_values = in.u8() & 1;
+  const auto pick = in.u8();
+  const bool stored_values = pick & 1;
   core::KeyBlobKeying keying;
   const auto address = in.bytes(6);
   std::copy(address.begin(), address.end(), keying.address.begin());
@@ -67,13 +90,18 @@
     s.helpers.write_text(RegRoot::LocalMachine, kKey, "ProfileID", text_of(in.piece(200)));
     s.helpers.write_number(RegRoot::LocalMachine, kKey, "DefaultKeyId", static_cast<std::int8_t>(in.u8()));
     applet::WepSettings loaded;
-    store.load(kKey, loaded, (wep_req & 0x80) ? &keying : nullptr);
+    const bool opened = store.load(kKey, loaded, (wep_req & 0x80) ? &keying : nullptr);
+    require(opened || !has_material(loaded), "refused material gives no keys and no phrase");
+    if (const auto mode = applet::wep_mode(wep_req % 8))
+      require(loaded.mode == *mode, "the mode is the stored one whatever the material is");
     require(loaded.pass_phrase.size() <= applet::kMaxPassPhrase, "a loaded phrase is one the page takes");
     require(loaded.default_key >= 0 && loaded.default_key <= 3, "the default key is one of four");
     for (const auto& key : loaded.keys) require(is_key_material(key, loaded.key_length()), "loaded keys are key material");
     return 0;
   }
 
+  // Who saves: the input's adapter, or nobody's.
+  const core::KeyBlobKeying* const writer = (pick & 2) ? nullptr : &keying;
   applet::WepSettings saved;
   saved.mode = 1 + (in.u8() & 1);
   const std::size_t n = saved.key_length();
@@ -96,9 +124,30 @@
     }
     saved.default_key = in.u8() % 4;
   }
-  require(store.write(kKey, saved, &keying), "the settings are written");
+  require(store.write(kKey, saved, writer), "the settings are written");
   applet::WepSettings loaded;
-  store.load(kKey, loaded, &keying);
+  const bool opened = store.load(kKey, loaded, &keying);
   require(loaded == saved, "what the page saved loads back the same");
+  // Without a key or a phrase there is nothing to open or to refuse.
+  if (!has_material(saved)) return 0;
+  require(opened, "a load that gives the material says so");
+
+  const auto other = other_adapter(keying, pick & 4);
+  if (writer == nullptr) {
+    for (const core::KeyBlobKeying* reader : {&other, writer}) {
+      applet::WepSettings again;
+      require(store.load(kKey, again, reader), "material saved without an adapter opens for any reader");
+      require(again == saved, "material saved without an adapter loads back the same");
+    }
+    return 0;
+  }
+
+  // The refused load starts from settings that hold the keys and another mode
+  // and default key: the keys must go, the other two must come from the registry.
+  applet::WepSettings held = saved;
+  held.mode = 3 - saved.mode;
+  held.default_key = (saved.default_key + 1) % 4;
+  require(!store.load(kKey, held, &other), "another adapter's keying is refused");
+  require(held == without_material(saved), "a refused load empties the material and loads the rest");
   return 0;
 }
